In a Wayland session, users cannot correct a wrong desktop guess, for example when KWin runs under another desktop's name. Let JOYRELAY_DESKTOP, set to "kde", "gnome" or "other", decide the desktop there, so that key output and focus use interfaces the compositor has.

In a Wayland session, fromVariables picks the desktop from the names it finds. It tests desktopIs("KDE") first and desktopIs("GNOME") next, and it asks the bus only when XDG_CURRENT_DESKTOP is empty. This guess fails when the name and the compositor do not match. A desktop such as LXQt can run on KWin, and a derived desktop can list GNOME among its entries without running GNOME Shell. JOYRELAY_FOCUS lets the user name a focus provider, but the key output also chooses by session.desktop, and for that the user has no say.

I want the user's word to come before detection, so the new checks belong at the head of the same if chain, inside the wayland() block. More guessing rules, such as asking the bus even when XDG_CURRENT_DESKTOP has a value, would weaken the principle that a desktop's own name is believed over a bus it may share. Overwriting XDG_CURRENT_DESKTOP by hand is no good substitute either, because that value is also kept in currentDesktop and says more than which interfaces to use. The text lambda already reads variables through the caller's lookup, so a local string is enough and DesktopSession needs no new field.

Take WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=LXQt. Today neither name test matches and the desktop is Desktop::other; with JOYRELAY_DESKTOP=kde it becomes Desktop::kde. With XDG_CURRENT_DESKTOP=custom:GNOME the present result is Desktop::gnome, and JOYRELAY_DESKTOP=other turns it into Desktop::other. That is why "other" needs its own branch although it assigns the default value: without it, the chain would go on to desktopIs("GNOME").

An unset or empty JOYRELAY_DESKTOP, or a value that is not one of the three, falls through to detection as it works now. The comparison is exact, so "KDE" in capitals counts as unknown. In an X11 session the variable has no effect, because the block is skipped and the desktop stays Desktop::other. The comment at the top describes the order of the choice, so it has to mention the variable too. Tests should pin down the three values against a contradicting XDG_CURRENT_DESKTOP, an unknown value, the X11 case, and that the bus is not asked when the variable decides.

@@ -1,9 +1,10 @@
 /*
  * Builds a DesktopSession from environment variables and, only in a Wayland session, from the
  * session bus. fromVariables reads each variable through a caller-given lookup, then picks the
- * desktop: it looks at the entries of XDG_CURRENT_DESKTOP first and asks the bus only when that
- * variable is empty. fromEnvironment binds the lookup to getenv and the bus check to Qt's session
- * bus. wayland and desktopIs are the tests fromVariables relies on while choosing.
+ * desktop: a known name in JOYRELAY_DESKTOP ("kde", "gnome" or "other") decides it. Otherwise it
+ * looks at the entries of XDG_CURRENT_DESKTOP and asks the bus only when that variable is empty.
+ * fromEnvironment binds the lookup to getenv and the bus check to Qt's session bus. wayland and
+ * desktopIs are the tests fromVariables relies on while choosing.
  */
 #include "platform/linux/common/DesktopSession.hpp"
 
@@ -36,7 +37,16 @@
     if (session.wayland()) {
         // A null BusHas counts as a bus that has no names.
         const auto onBus = [&](const char* service) { return busHas && busHas(service); };
-        if (session.desktopIs("KDE")) {
+        // The user's own choice comes before detection. "other" needs a branch of its own, to stop
+        // the checks below from finding KDE or GNOME. An unknown value is ignored.
+        const std::string forcedDesktop = text("JOYRELAY_DESKTOP");
+        if (forcedDesktop == "kde") {
+            session.desktop = Desktop::kde;
+        } else if (forcedDesktop == "gnome") {
+            session.desktop = Desktop::gnome;
+        } else if (forcedDesktop == "other") {
+            session.desktop = Desktop::other;
+        } else if (session.desktopIs("KDE")) {
             session.desktop = Desktop::kde;
         } else if (session.desktopIs("GNOME")) {
             session.desktop = Desktop::gnome;
